Several timeline strip mouse tests look up keyframes one at a time by index, so they miss damage to the ones they do not name. The locked-track test would pass if the end of the dragged segment moved, the selection test never checks that unselected Motion keyframes stay put, and surplus keyframes go unnoticed. The selection, segment and locked-track tests should compare the complete Motion lanes after a drag to known frames. After the selection is dragged to the far left, the test should also require Beta to have exactly four keyframes. Failures should show the whole lane.

The tests read the result of a drag through FrameOf, which takes the position of a keyframe in its lane and gives its frame, or -1 when there is no such keyframe. That suits a question about one keyframe. A drag, however, has two sides: the grabbed keyframes must move, and their neighbours must not. A check by position covers the second side only for the positions somebody remembered to write down, and it never notices a keyframe beyond the last position asked for.

The locked-track test shows the gap most clearly. It presses a keyframe and then a segment, moves the pointer by three frame widths, and of the frames afterwards checks only that positions 1 and 2 of Beta are still 30 and 40. Beta's Motion lane starts as 5, 30, 40, 50, and the segment under the press runs up to 50. Suppose a fault let the end of the segment slip from 50 to 53 despite the lock. Under the present lines both checks pass, because neither looks at position 3. When the whole lane is compared, 5, 30, 40, 53 differs from 5, 30, 40, 50 and the test fails.

The selection test has the same weakness in another form. After the drag it expects 13 for the first Motion keyframe of track 1 and 43 for position 2 of Beta. It also checks that the Size keyframe stays at 10, but it says nothing about the unselected Motion keyframes beside the moved ones. The expected lanes are 13, 20 and 5, 30, 43, 50. If the drag took 20 along to 23, the present checks would not object, although moving only what is selected is half of what the test is about.

The later loop in that test, after the drag to the ruler's left end, asks that positions 0 to 3 are at 0 or above. Since FrameOf answers -1 for a missing keyframe, this already proves that at least four exist. It does not prove that there are no more than four: a stray fifth keyframe at 60 leaves the loop content, while a count compared with 4 rejects it. I keep the bound of 0 for the frames and make the count explicit. I do not spell out the exact frames here, because 43 shifted by 13 would land on 30, where another keyframe already sits, and how the two are then separated is a matter for the track code, not for this check.

The fixture therefore gets a small helper, MotionFrames, which returns all frames of a track's Motion lane in order as a std::vector<int>. It takes the number of keyframes from the manager's GetKeyframeCount and reads each one through FrameOf, so there is still one place that turns a keyframe into a frame. For an id without a track the manager's queries should report no keyframes, so the list is empty and a comparison with expected frames fails as it should.

The alternative is to add the missing FrameOf lines to each test. That would close today's holes, but every test would also need its own count check, and a failure would print a single number without its surroundings. With a vector, googletest prints both lists, so the reader sees at once which keyframe went astray. I also leave out a lane parameter, because the comparisons I need all concern Motion, and FrameOf still serves the single look-ups in other lanes.

In the segment test, the four separate expectations of 32, 42, 52 and 5 become one comparison with 5, 32, 42, 52. No value is given up, and the length is now checked too. I add a comparison of Alpha's lane with 10, 20, because the drag happens on Beta and should leave the other track alone.

These are tests themselves, so what matters is that they pin the right things: moved keyframes at their new frames, neighbours at their old ones, and no keyframe too many. The expected lanes follow from the keyframes the fixture creates and from the moves the tests already assert, so I expect them to hold with the strip as it stands. The strip itself needs no change.

@@ -112,6 +112,18 @@
         const CObjectTrack* track = manager.FindTrack(id);
         const CKeyFR* key = track != nullptr ? track->GetKeyframe(index, lane) : nullptr;
         return key != nullptr ? key->Frame : -1;
+    }
+
+    // The frames of the whole Motion lane in order. Comparing them with a list also notices a
+    // neighbour that moved by mistake and a keyframe too many, which FrameOf alone does not. A
+    // missing track gives an empty list.
+    std::vector<int> MotionFrames(int id) const
+    {
+        std::vector<int> frames;
+        const int count = manager.GetKeyframeCount(id, LANE_MOTION);
+        for (int i = 0; i < count; ++i)
+            frames.push_back(FrameOf(id, i));
+        return frames;
     }
 
     // Paints the strip, which fixes its geometry.
@@ -409,20 +421,21 @@
     EXPECT_EQ(2, strip.m_selection.GetSize());
     Move(At(13, 0));
     Up(At(13, 0));
-    EXPECT_EQ(13, FrameOf(1, 0));
     // The grabbed keyframe went from 10 to 13, so the other selected one goes the same 3 frames,
-    // from 40 to 43.
-    EXPECT_EQ(43, FrameOf(2, 2));
+    // from 40 to 43. Their neighbours in the Motion lanes are not selected and stay.
+    EXPECT_EQ((std::vector<int>{13, 20}), MotionFrames(1));
+    EXPECT_EQ((std::vector<int>{5, 30, 43, 50}), MotionFrames(2));
     EXPECT_EQ(10, FrameOf(1, 0, LANE_SIZE)); // not selected
     // Dragging left stops at frame 0.
     Down(At(13, 0));
     Move(CPoint(strip.m_rcRuler.left, Y(0)));
     Up(CPoint(strip.m_rcRuler.left, Y(0)));
     EXPECT_EQ(0, FrameOf(1, 0));
-    // FrameOf gives -1 for a missing keyframe, so this also demands that Beta still has four of
-    // them.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GE(FrameOf(2, i), 0) << i;
+    // Beta still has its four keyframes, neither fewer nor more, and none lies below 0.
+    const std::vector<int> beta = MotionFrames(2);
+    EXPECT_EQ(4u, beta.size());
+    for (int frame : beta)
+        EXPECT_GE(frame, 0);
     // A press on nothing without Shift clears it; with Shift it stays.
     Down(At(2, 1), {VK_SHIFT});
     Up(At(2, 1));
@@ -499,10 +512,10 @@
     Paint();
     Down(At(45, 1));
     Move(At(47, 1));
-    EXPECT_EQ(32, FrameOf(2, 1));
-    EXPECT_EQ(42, FrameOf(2, 2));
-    EXPECT_EQ(52, FrameOf(2, 3));
-    EXPECT_EQ(5, FrameOf(2, 0));
+    // The three keyframes of the segment move by 2. The one at 5 lies before it and stays, as does
+    // the other track.
+    EXPECT_EQ((std::vector<int>{5, 32, 42, 52}), MotionFrames(2));
+    EXPECT_EQ((std::vector<int>{10, 20}), MotionFrames(1));
     EXPECT_EQ(32, strip.m_segStart);
     EXPECT_EQ(52, strip.m_segEnd);
     // The press frame follows the pointer, so the next move is measured from 47 and not from 45
@@ -532,8 +545,8 @@
         strip.ShowWindow(SW_HIDE);
         Move(CPoint(press.x + 3 * static_cast<int>(strip.m_frameWidth), press.y));
         EXPECT_STREQ(L"Timeline Locked", strip.m_message.GetString());
-        EXPECT_EQ(30, FrameOf(2, 1));
-        EXPECT_EQ(40, FrameOf(2, 2));
+        // The whole lane is compared, since the segment press would also move the keyframe at 50.
+        EXPECT_EQ((std::vector<int>{5, 30, 40, 50}), MotionFrames(2));
         Up(press);
         const Notes n = Take();
         // The note of the press was taken above, so only that of the release may be left; a move
